When something the installed-command tests rely on goes wrong, the test often hangs, compares the wrong text or fails without saying why. This happens when the export cannot be started, its output file cannot be opened, its file size limit cannot be set, a recipe title is missing from a printout, or a pipe read fails or ends early. In those cases the test should fail promptly with the cause. When a long export differs from the expected one, the failure should show where. What the tests accept from the launcher must stay the same.

These tests run the launcher in a child process and compare what it writes with texts taken from printouts. The checks on the launcher itself are strict, but the steps that prepare them mostly assume success. When such a step fails, the result is passed on as if it were valid, so the failure shows up later in a different form. I want these setup failures reported where they happen.

The worst case is `start_export`. It uses the results of `::open` and `::fork` without checking either. If `::fork` fails, it returns -1, and the tests pass that value to `exit_status`. That helper retries `waitpid` for as long as the call returns a negative value. With -1 and no child left to wait for, `waitpid` keeps failing and the loop never ends. A machine that is short of processes therefore gets a hanging test instead of an error message.

I keep the signature and let `start_export` record the failure itself with `ADD_FAILURE` and `std::strerror(errno)`. An `ASSERT_` macro is no option inside it, because those macros return without a value and the function returns a `pid_t`. The result is still -1 when nothing was started, so each of the three tests that call it checks `ASSERT_GT(child, 0)` before going further. If err.txt cannot be opened, the function closes `out` and returns before it forks, which keeps its promise that `out` is closed there.

The child side has a quieter variant of the same problem. When `setrlimit` fails, the child leaves with status 125 and writes nothing. The parent can then report a wrong status but no cause. Its standard error file is already open at that point, so I write one line with the reason to `err_fd` before the exit. The tests already compare `err()` with what they expect, so the line appears in the failure message without any further reporting.

The two printout helpers depend on `find` succeeding. In `printout_part`, a title that is not in the printout makes `find` return `npos`, and adding 2 wraps around to 1. For a missing title the function therefore returns the text from the second byte of the paper up to the first empty line, which is the start of the category's printout and has nothing to do with the recipe. A comparison against that would point at the launcher, although the wrong part is the title in the test. With the new check the test fails with the title and the category number, and the helper returns an empty text.

`printed_recipe` has two gaps. A missing title gives an empty string with no complaint, and a check that merely searches an output for that string could then probably pass without proving anything. Its loop has the same wrap-around as well. Take a paper of `A\r\nB` and the title `C`. The last line has no line end, so `at` goes from 3 to 1, which is still below the size of 4, then back to 3, and the loop repeats forever. In the new form the position of the line end is looked up once per line. If there is none, the test fails and the loop stops.

Printouts probably always end with a complete line, because the printing code sends whole lines, so I expect the second guard to stay silent. It is still worth having, since a test helper that can loop forever is a poor way to discover a changed printout. For titles that are present, the collected text is the same as before: the same blanks are trimmed, and the same empty line ends the recipe.

The test with the reader that stops early uses `ASSERT_EQ` on its first read. If the export dies before it writes 16 bytes, the test returns at that point, leaves the child unreaped and never shows the exit status or the standard error. Those two are exactly what explains the short read. I make it an `EXPECT_EQ`, which still fails the test but lets it continue. The message gives the system's reason for a negative result and otherwise says that the output ended early. Waiting afterwards is safe, because the reading end is closed first, so a child that is still writing gets `SIGPIPE` or an error.

In the slow reader test, the loop stops on any result that is not positive, so a read error looks the same as the end of the output. The final comparison then reports missing bytes, as if the launcher had lost them. I move `n` out of the loop header and expect it to be 0 afterwards, with the `errno` text in the message. The check has to come before `::close`, which could change `errno`.

Both tests that compare long exports use a bare `==` inside `EXPECT_TRUE`, so a mismatch prints only that the value was false. Switching to `EXPECT_EQ` would print both texts in full, which is hard to read for an export of more than ten thousand bytes. A small helper that returns an `AssertionResult` suits this better. If the output is `abcd` and `abXd` is expected, the present line says false. The new message gives 4 bytes where 4 are expected, byte 2 as the first difference, and `cd` instead of `Xd`. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty.

The file size limit test passes the result of `::open` straight into `start_export`. I give it a name and check it first, so that a file that cannot be created is reported with its path. The test also needs an export longer than `limit`, which is 10,000 bytes, because a shorter one would never reach the limit. The test already expects the write to fail past that point, so asserting the length beforehand demands nothing new of a working launcher. It does give a clear message if the first export came back empty.

None of this changes which launcher behaviour passes. The status, message and content checks in these tests remain, and the size comparison in the slow reader test stays next to the more detailed one. I see no need for separate tests of the helpers, since their failure paths depend on system errors or on wrong titles in the tests themselves. What matters is that on a healthy system each new check holds: a started child has a positive process id, the titles are found, and the last read returns 0.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,15 +46,25 @@
  protected:
   // `ovencraftworks export` started with its output into `out`, which is closed
   // here, and its standard error into err.txt in the test's folder (err()),
-  // under a file size limit if one is given.
+  // under a file size limit if one is given. If it cannot be started, the test
+  // fails with the reason and the result is -1, which is not to be waited for.
   pid_t start_export(int out, std::optional<rlim_t> file_size_limit = std::nullopt) {
     const int err_fd = ::open(err_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err_fd < 0) {
+      ADD_FAILURE() << "cannot open " << err_file() << ": " << std::strerror(errno);
+      ::close(out);
+      return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
       rlimit size = {};
       ::getrlimit(RLIMIT_FSIZE, &size);
       size.rlim_cur = file_size_limit.value_or(size.rlim_cur);
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) std::_Exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        ::dprintf(err_fd, "cannot set the file size limit: %s\n", std::strerror(errno));
+        std::_Exit(125);
+      }
       exec_launcher({"export"}, folder_, {}, out, err_fd);
     }
     ::close(out);
@@ -61,19 +75,37 @@
   std::string err() const { return catalogue::testing::file_bytes(err_file()); }
 };
 
+// Whether two outputs too long to show whole are the same; if not, the message
+// has their sizes and a piece of each from the first byte that differs.
+testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << " on '" << got.substr(at, 40) << "' instead of '" << expected.substr(at, 40) << "'";
+}
+
 // The recipe's lines in the category's printout, as plain text: from its title
 // to the empty line before the next recipe, LF line ends, no trailing blanks.
+// A title that the printout does not have fails the test.
 std::string printed_recipe(int category, std::string_view title) {
   const std::string paper = catalogue::testing::printout_bytes(category);
   std::string text;
   bool in_recipe = false;
-  for (std::size_t at = 0; at < paper.size(); at = paper.find("\r\n", at) + 2) {
-    std::string line = paper.substr(at, paper.find("\r\n", at) - at);
+  for (std::size_t at = 0, end = 0; at < paper.size(); at = end + 2) {
+    end = paper.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the printout of category " << category << " ends within a line";
+      break;
+    }
+    std::string line = paper.substr(at, end - at);
     line.erase(line.find_last_not_of(' ') + 1);
     if (line == title) in_recipe = true;
     if (in_recipe && line.empty()) break;
     if (in_recipe) text += line + "\n";
   }
+  if (!in_recipe) ADD_FAILURE() << "no '" << title << "' in the printout of category " << category;
   return text;
 }
 
@@ -137,9 +169,15 @@
 }
 
 // The recipe's lines as they stand in its category's printout, CR LF line ends.
+// A title that the printout does not have fails the test.
 std::string printout_part(int category, std::string_view title) {
   const std::string paper = catalogue::testing::printout_bytes(category);
-  const std::size_t from = paper.find("\r\n" + std::string(title) + "\r\n") + 2;
+  const std::size_t before = paper.find("\r\n" + std::string(title) + "\r\n");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no '" << title << "' in the printout of category " << category;
+    return "";
+  }
+  const std::size_t from = before + 2;
   return paper.substr(from, paper.find("\r\n\r\n", from) + 2 - from);
 }
 
@@ -483,8 +521,12 @@
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ASSERT_GE(::fcntl(out[0], F_SETPIPE_SZ, 4096), 4096);  // far less than the export
   const pid_t child = start_export(out[1]);
+  ASSERT_GT(child, 0);
   char first[16];
-  ASSERT_EQ(::read(out[0], first, sizeof first), static_cast<ssize_t>(sizeof first));
+  // Not an ASSERT: the exit status and err() below explain a short read.
+  const ssize_t got = ::read(out[0], first, sizeof first);
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof first))
+      << (got < 0 ? std::strerror(errno) : "the output ended early");
   ::close(out[0]);  // as `| head -c 16` does
   const int status = exit_status(child);
   EXPECT_EQ(status, 128 + SIGPIPE);
@@ -500,18 +542,21 @@
   ASSERT_GT(whole.size(), static_cast<std::size_t>(::fcntl(out[0], F_GETPIPE_SZ)));
   ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
   const pid_t child = start_export(out[1]);
+  ASSERT_GT(child, 0);
   std::this_thread::sleep_for(200ms);  // the pipe is full long before
   std::string got;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
     got.append(buffer, static_cast<std::size_t>(n));
     std::this_thread::sleep_for(1ms);
   }
+  EXPECT_EQ(n, 0) << "cannot read the pipe: " << std::strerror(errno);
   ::close(out[0]);
   EXPECT_EQ(exit_status(child), 0);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(got.size(), whole.size());
-  EXPECT_TRUE(got == whole);
+  EXPECT_TRUE(same_output(got, whole));
 }
 
 // Past `ulimit -f` the output stops where the limit is, with one line of ours
@@ -519,12 +564,15 @@
 TEST_F(Commands, OutputPastTheFileSizeLimitIsOneLineAndStatusOne) {
   const std::string whole = run({"export"}).out;
   constexpr rlim_t limit = 10'000;
+  ASSERT_GT(whole.size(), limit) << "the export is too short to reach the limit";
   const fs::path out = folder_ / "recipes.json";
-  const pid_t child =
-      start_export(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), limit);
+  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out_fd, 0) << "cannot open " << out << ": " << std::strerror(errno);
+  const pid_t child = start_export(out_fd, limit);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(exit_status(child), 1);
   EXPECT_EQ(err(), "ovencraftworks: cannot write the output: File too large\n");
-  EXPECT_TRUE(catalogue::testing::file_bytes(out) == whole.substr(0, limit));
+  EXPECT_TRUE(same_output(catalogue::testing::file_bytes(out), whole.substr(0, limit)));
 }
 
 }  // namespace
